The saved structure of rooms and items is spelled out separately in ToJson and WriteText, and its keys are spelled again in FromJson. The two written forms have to agree, but nothing in the code ties them together, so a member added to one and forgotten in another is silently lost or breaks that match. Please describe the stored structure once, so that the tree and the text cannot differ and reading uses the same keys. A new whole-number member of a room or an item should need describing in one place in this file. The stored text and the reading rules must stay as they are.

The record is written in two forms today. ToJson builds a tree of JSON values, and WriteText prints the same content straight through a savejson::TextWriter. Both functions exist for ItemData, RoomData and BuildingSaveData, which makes six functions for one structure. FromJson then repeats the keys a third time, as string literals.

The cause of the weakness is that the agreement between these functions rests on care alone. The base class promises that WriteText appends the same bytes as json::Dump(ToJson()), yet "_leftBuildTime" and its neighbours are typed independently in each function. The comment at the top of the file even tells the reader that a new field has to go into both writers and into FromJson. If someone adds a member to ToJson and forgets WriteText, the code compiles and the printed save lacks that member.

The first step is to make the order of keys and values exist only once. I write it as function templates over the writer type: WriteItem, WriteRoom and WriteRecord. They use the operations that TextWriter already offers, namely BeginObject, Key, Int, BeginArray and the closing calls. With TextWriter as the argument, they print text directly, as the present code does.

For ToJson I need something with the same operations that produces a json::Value. That is a small TreeWriter, local to this file. It keeps a stack of the containers that are still open, each with the key under which it will be placed in its parent. Closing a container moves it into the parent, either as an array element or as an object member, and the outermost container becomes the result.

A simpler way would be to let WriteText call json::Dump(ToJson()) and drop the direct printing. I reject it because WriteText avoids the tree on purpose: its comment says that it appends the text without building a tree of JSON values first. The opposite way, parsing the printed text in ToJson, would do needless work and could change the number types held in the tree. Sharing the traversal keeps both properties.

The whole-number members can be shared with reading as well. I describe each of them by its stored key, its getter and its setter, in one table for ItemData and one for RoomData. WriteFields walks a table to write and ReadFields walks the same table to read, so a further int member needs one more table entry here, besides its accessors in the class. The tables use only public accessors, so the header stays as it is.

The item id is the exception, because ItemData has GetId but no setter for the id. ItemData::FromJson is a member function and can still read straight into _id, so I keep the id outside the table and give its key one shared constant. WriteItem writes the id before the table members, which preserves the present order of _id, _level and _leftBuildTime.

As an example, take an item with id 0, level 2 and no construction time left. The present WriteText prints {"_id":0,"_level":2,"_leftBuildTime":0}, and the present ToJson builds an object with the same three members in that order. Under the new code WriteItem makes the same sequence of calls for both writers, so the text is identical and the tree has the same members in the same order. TreeWriter::Int stores a signed 64-bit integer, which is also how the JSON library holds an int assigned to a value.

The reading rules need the same attention. A missing or null member currently keeps the value that the object already has, because savejson::Read leaves its output untouched and returns true. ReadFields therefore starts from the getter's value, passes it to Read and hands the result to the setter. For a missing member this stores the same value again, which changes nothing because the setters are plain assignments.

A wrong type must still stop the read at the same point. Take a room read from {"_level":3,"_leftBuildTime":"x"}. Today _level becomes 3, the second Read fails and FromJson returns false with the other numbers untouched. With the table, the loop stores 3 through SetLevel, fails on _leftBuildTime before calling its setter and returns false, so the object ends in the same state. For this to hold, the table has to list the members in the order of the present checks, and it does.

Room ids are the other detail. The tree uses std::to_string(id) as the key, while TextWriter has a Key overload for int that prints the decimal digits in quotes. TreeWriter gets the same pair of overloads, so room 3 still goes under "3" in both forms. Negative ids also keep their ordinary decimal form.

Empty containers matter too. A room without items has to give "_items":[] and not null, and a record without rooms has to give an empty object. TreeWriter opens each container as an explicit array or object value, so it keeps its type even when nothing is placed in it. An object that is an array element has no key, so opening a container takes the pending key and leaves it empty for whatever follows.

Some comments have to move or change with the code. The warning that the stored keys must not be renamed belongs beside the shared keys and tables, and the explanation of textual room ids belongs in WriteRecord. The header comment should now say where a new field goes. The remark in RoomData::FromJson about numbers already stored when an item fails should refer to the table, since the individual reads are no longer spelled out there.

A test should pin down that the text from WriteText equals json::Dump(ToJson()) for an empty record, for a room without items and for a room with several items whose values are not zero. It should also check one literal text, because a comparison of the two forms alone would not notice a renamed key now that both share it. On the reading side, a missing number should keep its default, and a wrong type in the second number should make FromJson return false with the first number stored.

@@ -2,12 +2,20 @@
  * Keeps the station's rooms by id, each with its items, and stores them as JSON. FromJson replaces
  * the rooms as a whole, and LoadDone then adds what is lacking through CheckSaveData, the same
  * step that finishes a new record in InitSaveData. The setters change only rooms that exist and
- * mark the record; an unknown room is logged and refused. ToJson and WriteText are two ways to
- * write the same structure, so a new field has to go into both and into FromJson.
+ * mark the record; an unknown room is logged and refused. ToJson and WriteText send the same
+ * Write... functions to two kinds of writer, so they always agree. A new whole number of a room or
+ * an item goes into kRoomFields or kItemFields, which FromJson reads by as well; anything else goes
+ * into the Write... function and into FromJson.
  */
 #include "persistence/BuildingSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Enums.h"
 #include "persistence/SaveHooks.h"
@@ -16,35 +24,145 @@
 
 namespace terminus {
 
+namespace {
+
+// ---- The stored structure ----------------------------------------------------------------------
+
+// One whole number of a room or an item: its stored key and the accessors of its value.
+template <class T> struct IntField {
+    const char* key;
+    int (T::*get)() const;
+    void (T::*set)(int);
+};
+
+// The underscores belong to the stored keys: renaming a key here cuts it off from saves already
+// written. The order of a table is the order of the members in the stored text.
+constexpr const char* kRoomsKey = "BuildingSaveDataDic";
+constexpr const char* kItemsKey = "_items";
+// Kept out of kItemFields because the id of an item has no setter.
+constexpr const char* kItemIdKey = "_id";
+
+constexpr IntField<ItemData> kItemFields[] = {
+    {"_level", &ItemData::GetLevel, &ItemData::SetLevel},
+    {"_leftBuildTime", &ItemData::GetLeftBuildTime, &ItemData::SetLeftBuildTime},
+};
+
+constexpr IntField<RoomData> kRoomFields[] = {
+    {"_level", &RoomData::GetLevel, &RoomData::SetLevel},
+    {"_leftBuildTime", &RoomData::GetLeftBuildTime, &RoomData::SetLeftBuildTime},
+    {"_unclaimedIncome", &RoomData::GetUnclaimedIncome, &RoomData::SetUnclaimedIncome},
+};
+
+// Builds a tree of JSON values from the calls that make savejson::TextWriter print text. It has
+// only the operations that the Write... functions below use.
+class TreeWriter {
+public:
+    void BeginObject() { Open(json::Value::object()); }
+    void EndObject() { Close(); }
+    void BeginArray() { Open(json::Value::array()); }
+    void EndArray() { Close(); }
+    void Key(std::string_view name) { _key = std::string(name); }
+    void Key(int key) { _key = std::to_string(key); }
+    void Int(int64_t v) { Place(std::exchange(_key, {}), json::Value(v)); }
+    // The finished tree; to be called once, after the outermost container is closed.
+    json::Value Take() { return std::move(_root); }
+
+private:
+    // A container still being filled, with the key it gets in its parent (empty in an array).
+    struct Container {
+        std::string key;
+        json::Value value;
+    };
+    void Open(json::Value empty) { _open.push_back(Container{std::exchange(_key, {}), std::move(empty)}); }
+    void Close() {
+        Container done = std::move(_open.back());
+        _open.pop_back();
+        Place(done.key, std::move(done.value));
+    }
+    void Place(const std::string& key, json::Value value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return;
+        }
+        json::Value& parent = _open.back().value;
+        if (parent.is_array()) parent.push_back(std::move(value));
+        else parent[key] = std::move(value);
+    }
+
+    std::vector<Container> _open; // outermost first
+    std::string _key;             // of the value that follows
+    json::Value _root;
+};
+
+template <class Writer, class T, std::size_t N>
+void WriteFields(Writer& w, const T& source, const IntField<T> (&fields)[N]) {
+    for (const IntField<T>& field : fields) {
+        w.Key(field.key);
+        w.Int((source.*field.get)());
+    }
+}
+
+// Reads in table order and stops at the first member of a wrong type; the members before it have
+// been stored by then. A missing member keeps the value that the target has.
+template <class T, std::size_t N>
+bool ReadFields(const json::Value& o, T& target, const IntField<T> (&fields)[N]) {
+    for (const IntField<T>& field : fields) {
+        int value = (target.*field.get)();
+        if (!savejson::Read(o, field.key, value)) return false;
+        (target.*field.set)(value);
+    }
+    return true;
+}
+
+template <class Writer> void WriteItem(Writer& w, const ItemData& item) {
+    w.BeginObject();
+    w.Key(kItemIdKey);
+    w.Int(item.GetId());
+    WriteFields(w, item, kItemFields);
+    w.EndObject();
+}
+
+template <class Writer> void WriteRoom(Writer& w, const RoomData& room) {
+    w.BeginObject();
+    WriteFields(w, room, kRoomFields);
+    w.Key(kItemsKey);
+    w.BeginArray();
+    for (const ItemData& item : room.Items()) WriteItem(w, item);
+    w.EndArray();
+    w.EndObject();
+}
+
+template <class Writer> void WriteRecord(Writer& w, const std::map<int, RoomData>& rooms) {
+    w.BeginObject();
+    w.Key(kRoomsKey);
+    w.BeginObject();
+    // JSON object keys are text, so room 3 is stored under "3" and ParseKey turns it back into a
+    // number on loading.
+    for (const auto& [id, room] : rooms) {
+        w.Key(id);
+        WriteRoom(w, room);
+    }
+    w.EndObject();
+    w.EndObject();
+}
+
+} // namespace
+
 // ---- ItemData ----------------------------------------------------------------------------------
 
 json::Value ItemData::ToJson() const {
-    // The underscores belong to the stored keys: FromJson looks for exactly these strings, so
-    // renaming one here cuts it off from saves already written.
-    json::Value o = json::Value::object();
-    o["_id"] = _id;
-    o["_level"] = _level;
-    o["_leftBuildTime"] = _leftBuildTime;
-    return o;
-}
-
-void ItemData::WriteText(savejson::TextWriter& w) const {
-    w.BeginObject();
-    w.Key("_id");
-    w.Int(_id);
-    w.Key("_level");
-    w.Int(_level);
-    w.Key("_leftBuildTime");
-    w.Int(_leftBuildTime);
-    w.EndObject();
-}
+    TreeWriter w;
+    WriteItem(w, *this);
+    return w.Take();
+}
+
+void ItemData::WriteText(savejson::TextWriter& w) const { WriteItem(w, *this); }
 
 // The fields are read straight into this object, so a failure can leave it half filled;
 // RoomData::FromJson reads into a temporary item and drops it in that case.
 bool ItemData::FromJson(const json::Value& o) {
     if (!o.is_object()) return false;
-    using savejson::Read;
-    return Read(o, "_id", _id) && Read(o, "_level", _level) && Read(o, "_leftBuildTime", _leftBuildTime);
+    return savejson::Read(o, kItemIdKey, _id) && ReadFields(o, *this, kItemFields);
 }
 
 // ---- RoomData ----------------------------------------------------------------------------------
@@ -74,43 +192,22 @@
 void RoomData::SetItemLeftBuildTime(int itemId, int leftTime) { ItemOrAdd(itemId).SetLeftBuildTime(leftTime); }
 
 json::Value RoomData::ToJson() const {
-    json::Value o = json::Value::object();
-    o["_level"] = _level;
-    o["_leftBuildTime"] = _leftBuildTime;
-    o["_unclaimedIncome"] = _unclaimedIncome;
-    json::Value items = json::Value::array();
-    for (const ItemData& item : _items) items.push_back(item.ToJson());
-    o["_items"] = std::move(items);
-    return o;
-}
-
-void RoomData::WriteText(savejson::TextWriter& w) const {
-    w.BeginObject();
-    w.Key("_level");
-    w.Int(_level);
-    w.Key("_leftBuildTime");
-    w.Int(_leftBuildTime);
-    w.Key("_unclaimedIncome");
-    w.Int(_unclaimedIncome);
-    w.Key("_items");
-    w.BeginArray();
-    for (const ItemData& item : _items) item.WriteText(w);
-    w.EndArray();
-    w.EndObject();
-}
+    TreeWriter w;
+    WriteRoom(w, *this);
+    return w.Take();
+}
+
+void RoomData::WriteText(savejson::TextWriter& w) const { WriteRoom(w, *this); }
 
 bool RoomData::FromJson(const json::Value& o) {
     if (!o.is_object()) return false;
-    using savejson::Read;
-    if (!Read(o, "_level", _level) || !Read(o, "_leftBuildTime", _leftBuildTime) || !Read(o, "_unclaimedIncome", _unclaimedIncome)) {
-        return false;
-    }
+    if (!ReadFields(o, *this, kRoomFields)) return false;
     // When no item list is found, the room keeps the items it has and the read still succeeds.
-    const json::Value* items = savejson::Member(o, "_items");
+    const json::Value* items = savejson::Member(o, kItemsKey);
     if (!items) return true;
     if (!items->is_array()) return false;
-    // Collected aside so that one bad entry leaves _items unchanged, although the three numbers
-    // above have been stored by then.
+    // Collected aside so that one bad entry leaves _items unchanged, although the numbers of
+    // kRoomFields have been stored by then.
     std::vector<ItemData> result;
     for (const json::Value& e : *items) {
         ItemData item;
@@ -241,31 +338,19 @@
 }
 
 json::Value BuildingSaveData::ToJson() const {
-    json::Value rooms = json::Value::object();
-    // JSON object keys are text, so room 3 is stored under "3" and ParseKey turns it back into a
-    // number on loading.
-    for (const auto& [id, room] : BuildingSaveDataDic) rooms[std::to_string(id)] = room.ToJson();
-    json::Value o = json::Value::object();
-    o["BuildingSaveDataDic"] = std::move(rooms);
-    return o;
+    TreeWriter w;
+    WriteRecord(w, BuildingSaveDataDic);
+    return w.Take();
 }
 
 // Appends the text through the writer without building a tree of JSON values first.
 void BuildingSaveData::WriteText(std::string& out) const {
     savejson::TextWriter w(out);
-    w.BeginObject();
-    w.Key("BuildingSaveDataDic");
-    w.BeginObject();
-    for (const auto& [id, room] : BuildingSaveDataDic) {
-        w.Key(id);
-        room.WriteText(w);
-    }
-    w.EndObject();
-    w.EndObject();
+    WriteRecord(w, BuildingSaveDataDic);
 }
 
 bool BuildingSaveData::FromJson(const json::Value& o) {
-    const json::Value* rooms = savejson::Member(o, "BuildingSaveDataDic");
+    const json::Value* rooms = savejson::Member(o, kRoomsKey);
     // A record without the room table is accepted and the present rooms stay.
     if (!rooms) return true;
     if (!rooms->is_object()) return false;
